The discovery tests do far more string work than their checks need. In the sysfs scenes, checking one field of a device first builds the text of all the fields a scene can name, joined mount points and children included, and then uses a single one. Comparing mount targets copies each target several times, and the nested lsblk document is copied again at each level. Scene files grow one expectation at a time, so this cost grows with them. Each check should do only the work it needs, with the same comparisons and failure messages as today.

The busiest place here is the branch that handles an "expect" line of a sysfs scene. It finds the device, joins its mountpoints with "|", joins the names of its children with ",", and then fills a std::map from field name to text with 19 entries. Only after that does it look up the one field the line names and compare it with the expected value. The other 18 texts are built and thrown away.

The waste is larger than 19 strings. The map is built from an initializer list, so each pair is first constructed in the list and then copied into a tree node of its own. Each key is a QByteArray made from a literal, and numbers and flags go through std::to_string. All of this happens again on the next "expect" line, even when it asks about the same device.

The remedy is to separate what is constant from what depends on the device. The set of field names is the same on every line; only the device differs. So I keep one table that maps a field name to a function reading that field from an LsblkDevice, built once as a function-local static. An "expect" line then costs one lookup and one call, and the only text made is the one that gets compared.

I considered caching the finished map for each device instead. That still builds every text for a device that is asked about once, and it has to be thrown away whenever a scene reads its record again. An if-chain over the field names would avoid the map too, but it would be longer and would lose the neat table in which a new field is a single entry. Plain function pointers are enough for the table, because none of the readers captures anything.

Take a line that expects "ro" to be "0" on a writable device. Under the present code both joins run, all 19 pairs are created, and fields.at(field) returns "0". With the table, the lookup finds the reader for "ro", which returns std::to_string(false), again "0". For "mountpoints" on a device mounted at "/" and "/home", both ways give "/|/home", but now the join runs only because that field was asked for.

The joins need care, since their exact behaviour is part of what the scenes compare. The present loops put a separator in front of an item when the text so far is not empty, rather than when the item is not the first. An empty leading item therefore adds no separator. I keep that rule as it is in the shared helper, joinedTexts, so that no expected value can shift. For "logsec" the reader likewise keeps the text "none" when the device has no valid logical sector size.

An unknown field name must still fail loudly. Today ASSERT_TRUE on fields.contains(field) stops the test with the field's name, and the same assertion now tests the iterator that the lookup returns, with the same message. The final comparison still prints the device name and the field. A typing error in a scene thus reads as it does now.

The mount table test has a smaller version of the same problem. Each target that targetsOf returns is a std::string. It is converted to a QByteArray, concatenated with its separator into a temporary, appended to found, and found is converted back to std::string for the comparison. The rows can put a long name in place of "{long}", so those copies can be of long texts. Joining the targets straight into a std::string leaves one append for each target and no conversion at all.

I leave the expected side of that comparison as a QByteArray. test::unescaped returns a QByteArray, so building that side in Qt's type is natural, and it needs just one conversion at the end. Both sides still meet as std::string in EXPECT_EQ. Bytes that are not text come through unchanged, because the direct join only appends them.

The nested document has a different shape of waste. The loop wraps the text so far in an opening and a closing piece, which copies the whole text at every level, so the work grows with the square of the depth. The result is just the opening piece repeated, then the root device, then the closing piece repeated, and QString::repeated can produce that directly. For a depth of 2, both forms give {"blockdevices":[{"name":"d","children":[{"name":"d","children":[{"name":"root","mountpoints":["/"]}]}]}]}. I state the lambda's return type as QString, so that it returns a finished string whatever type the concatenation has.

joinedTexts takes the items, a separator character and a way to get an item's text. With std::invoke it accepts a pointer to member, so the children are joined through &LsblkDevice::name, while lists that already hold strings pass std::identity. Neither makes a copy of the item's text before it is appended. This needs the functional header; std::identity is C++20, which the present use of contains on a std::map already requires.

No new test case is called for, because the scenes and rows already pin down what matters, the value of each field they name and the order and separators of joined lists, and the assertion on the lookup refuses unknown field names. What deserves a check in review is that the table holds the same 19 names and that each reads the same member as before, in particular the pairs whose names differ, such as "tran" for transport and "parent" for parentName. I claim no measured gain; the reason for the change is the work that visibly goes unused.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -41,6 +42,48 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The texts of items (what textOf gives of each) with separator between them.
+template <typename Items, typename TextOf>
+std::string joinedTexts(const Items& items, char separator, TextOf textOf) {
+  std::string all;
+  for (const auto& item : items) {
+    if (!all.empty()) all += separator;
+    all += std::invoke(textOf, item);
+  }
+  return all;
+}
+
+// How a scene's "expect" line reads each field it can name; made once, so
+// that a line costs the text of its own field only.
+using FieldReader = std::string (*)(const LsblkDevice&);
+const std::map<QByteArray, FieldReader>& fieldReaders() {
+  static const std::map<QByteArray, FieldReader> readers{
+      {"path", [](const LsblkDevice& d) { return d.path; }},
+      {"type", [](const LsblkDevice& d) { return d.type; }},
+      {"size", [](const LsblkDevice& d) { return std::to_string(d.size); }},
+      {"rm", [](const LsblkDevice& d) { return std::to_string(d.removable); }},
+      {"hotplug", [](const LsblkDevice& d) { return std::to_string(d.hotplug); }},
+      {"ro", [](const LsblkDevice& d) { return std::to_string(d.readOnly); }},
+      {"tran", [](const LsblkDevice& d) { return d.transport; }},
+      {"subsystems", [](const LsblkDevice& d) { return d.subsystems; }},
+      {"vendor", [](const LsblkDevice& d) { return d.vendor; }},
+      {"model", [](const LsblkDevice& d) { return d.model; }},
+      {"serial", [](const LsblkDevice& d) { return d.serial; }},
+      {"wwn", [](const LsblkDevice& d) { return d.wwn; }},
+      {"parent", [](const LsblkDevice& d) { return d.parentName; }},
+      {"fstype", [](const LsblkDevice& d) { return d.fstype; }},
+      {"fsver", [](const LsblkDevice& d) { return d.fsver; }},
+      {"label", [](const LsblkDevice& d) { return d.label; }},
+      {"mountpoints",
+       [](const LsblkDevice& d) { return joinedTexts(d.mountpoints, '|', std::identity{}); }},
+      {"children",
+       [](const LsblkDevice& d) { return joinedTexts(d.children, ',', &LsblkDevice::name); }},
+      {"logsec", [](const LsblkDevice& d) {
+         return d.logicalSectorSize ? std::to_string(*d.logicalSectorSize) : "none";
+       }}};
+  return readers;
 }
 
 // A USB stick and its FAT32 partition as the helper reads them.
@@ -79,10 +122,10 @@
 // A system mount deep in the tree must not be cut off: a tree deeper than any
 // stack of devices is refused as a whole.
 TEST(LinuxBlockDevices, ATreeTooDeepToBeLsblksIsRefusedNotReadInPart) {
-  auto nested = [](int depth) {
-    QString json = R"({"name":"root","mountpoints":["/"]})";
-    for (int i = 0; i < depth; ++i) json = R"({"name":"d","children":[)" + json + "]}";
-    return R"({"blockdevices":[)" + json + "]}";
+  auto nested = [](int depth) -> QString {
+    const QString opening = R"({"name":"d","children":[)", closing = "]}";
+    return R"({"blockdevices":[)" + opening.repeated(depth) +
+           R"({"name":"root","mountpoints":["/"]})" + closing.repeated(depth) + closing;
   };
   const std::vector<LsblkDevice> shallow = LsblkJson::parseList(nested(8));
   ASSERT_EQ(shallow.size(), 1u);
@@ -137,14 +180,14 @@
       EXPECT_FALSE(table.has_value());
     } else {
       ASSERT_TRUE(table.has_value());
-      QByteArray expected, found;
+      QByteArray expected;
       if (fields[0] != "none")
         for (const QByteArray& target :
              QByteArray(fields[0]).replace("{long}", longName).split('|'))
           expected += (expected.isEmpty() ? "" : "|") + test::unescaped(target);
-      for (const std::string& target : table->targetsOf(makedev(259, 0), "/dev/loop0p1"))
-        found += (found.isEmpty() ? "" : "|") + QByteArray::fromStdString(target);
-      EXPECT_EQ(found.toStdString(), expected.toStdString());
+      const std::string found =
+          joinedTexts(table->targetsOf(makedev(259, 0), "/dev/loop0p1"), '|', std::identity{});
+      EXPECT_EQ(found, expected.toStdString());
     }
     ++rows;
   }
@@ -240,34 +283,10 @@
             valueAt < 0 ? std::string() : second.mid(valueAt + 1).toStdString();
         const LsblkDevice* device = record->find(first.toStdString());
         ASSERT_NE(device, nullptr) << first.toStdString();
-        std::string mountpoints, children;
-        for (const std::string& mountpoint : device->mountpoints)
-          mountpoints += (mountpoints.empty() ? "" : "|") + mountpoint;
-        for (const LsblkDevice& child : device->children)
-          children += (children.empty() ? "" : ",") + child.name;
-        const std::optional<int> logsec = device->logicalSectorSize;
-        const std::map<QByteArray, std::string> fields{
-            {"path", device->path},
-            {"type", device->type},
-            {"size", std::to_string(device->size)},
-            {"rm", std::to_string(device->removable)},
-            {"hotplug", std::to_string(device->hotplug)},
-            {"ro", std::to_string(device->readOnly)},
-            {"tran", device->transport},
-            {"subsystems", device->subsystems},
-            {"vendor", device->vendor},
-            {"model", device->model},
-            {"serial", device->serial},
-            {"wwn", device->wwn},
-            {"parent", device->parentName},
-            {"fstype", device->fstype},
-            {"fsver", device->fsver},
-            {"label", device->label},
-            {"mountpoints", mountpoints},
-            {"children", children},
-            {"logsec", logsec ? std::to_string(*logsec) : "none"}};
-        ASSERT_TRUE(fields.contains(field)) << field.toStdString();
-        EXPECT_EQ(fields.at(field), value) << first.toStdString() << " " << field.toStdString();
+        const auto reader = fieldReaders().find(field);
+        ASSERT_TRUE(reader != fieldReaders().end()) << field.toStdString();
+        EXPECT_EQ(reader->second(*device), value)
+            << first.toStdString() << " " << field.toStdString();
       } else {
         FAIL() << "unknown line: " << line.toStdString();
       }
